Pausing a target does not hold in two situations. When a timer catches up after a long frame and its callback pauses the target, the remaining calls of that timer are still made in the same frame. And when a paused target's only timer is scheduled again under its key, the new timer takes the `paused` argument instead of the target's current state, so it may start running. A pause should take effect right after the callback that makes it, with the outstanding time kept until resume. Replacing a timer should leave the target paused or running as it was.

The header promises that a paused target's timers and frame step are skipped and that their time does not advance. The present code tests the pause flag in one place per entry. For timers that is the line in `update()` that skips an entry if `timer->dead || timer->target->paused`, and it runs once, before any callback of that timer is made. Everything after it assumes that the flag cannot change while the timer is being processed.

That assumption fails because one timer can make several calls in a frame. The catch-up loop runs while `!timer->dead && timer->elapsed >= interval`, and neither half of that condition looks at the pause flag. A callback that cancels its own timer therefore stops the loop, but a callback that calls `pauseTarget()` on its own target does not. The same is true of the delayed first call: if it pauses the target, control still falls through to the interval loop.

A concrete case is a timer with an interval of 0.25, no delay and no repeat limit, which receives a frame of 1.0 and pauses its target in the first call. Today that call leaves 0.75 in `elapsed`, and the loop makes three more calls in the same frame, ending at 0. With the flag tested before each interval call, the first call is the only one in that frame and 0.75 remains. If the target is resumed and the next frame is 0.25, `elapsed` reaches 1.0 and the timer makes four calls, provided that the callback does not pause again.

The other half of the problem is in `schedule()`. It calls `unschedule(key, target)` first and `targetFor(target, paused)` second, and the comment there says why: cancelling the target's last entry destroys its record, so a reference fetched earlier would dangle. The pause flag lives in that record, so it is destroyed too. `targetFor()` then builds a new record, and a new record takes the `paused` argument.

Take a paused target whose only timer has the key "tick", and schedule "tick" again with `paused` false. Today the old record goes away, the new one has `paused` false, and the timer fires on a later frame although nobody resumed the target. If the target has a second timer or a frame step, the record survives and the same call leaves the target paused. The result depends on unrelated work, and it contradicts the comment in `targetFor()` that scheduling more work for a known target leaves its pause state alone.

I want the replacement to happen without the record ever being empty. `schedule()` can fetch the record, look up the timer that already has the key, add the new timer to the record, and only then cancel the old one. The reference stays valid because the record holds at least the new timer when `kill()` runs. The lookup has to come before the new timer joins, since afterwards two timers in the record share the key. The alternative is to copy the flag out before `unschedule()` and pass it to `targetFor()`, but then the record is still destroyed and rebuilt, and its `owner` would need the same care.

This rule works in both directions, and callers can notice that. Replacing the only timer of a running target with `paused` true pauses the target today; afterwards the target keeps running. A caller that wants it paused has `pauseTarget()` for that. A target with no entries at all still takes the argument, because `targetFor()` creates its record in that case.

For the catch-up part, I could add another `paused` test to the loop in `update()` and leave the rest alone. However, that body already repeats the repeat-limit test after both kinds of call, and it mixes the timer's arithmetic with the scheduler's bookkeeping. I prefer to move the arithmetic into `Timer`. `advance()` adds the frame's time and makes the calls that are due, `call()` spends the time and invokes the callback, and `finished()` holds the repeat limit. `update()` is left with selecting the timer, holding the owner and cancelling the timer.

The test of `dead` and `paused` becomes `runnable()`, on both `Timer` and `Step`. The order inside it matters, because the target pointer is valid only while the entry is not dead, so `dead` has to be tested first. In the loop the test runs again after every callback, and a callback may have cancelled the timer and thereby destroyed the record. A frame step makes a single call per frame, so for steps the helper only gives the existing condition a name.

`advance()` returns true when the timer has made its last call, and `update()` then calls `kill()`. I keep the cancelling in the scheduler because it has to unlink the timer from its record and may forget the record. No user code runs between the last callback and that `kill()`, so callbacks see the same state as today. A last call that also pauses the target still ends the timer, since the repeat limit is checked before the loop looks at the flag again. If the callback cancels its own timer on the last call, `advance()` may still return true, and the early return for a dead timer at the top of `kill()` makes that harmless.

The time left over at the pause could be dropped or kept, and I choose to keep it. The header says that a timer which falls behind fires once per whole interval elapsed, and dropping the time would lose calls for a frame that has already been counted. It would also discard the fraction below one interval, which today stays in `elapsed` even when the callback pauses. The price is that several calls can arrive together after the resume, as in the 0.25 example, but they are the calls that today are made in spite of the pause.

An interval of 0 needs a closer look, because its period is whatever `elapsed` holds once the delay is dealt with. If an ordinary call of such a timer pauses the target, all its time has been spent and nothing is left over. If the delayed call pauses it, with a delay of 0.5 and a first frame of 0.75, then 0.25 remains. After the resume, a frame of 0.125 gives one call with 0.375. When nothing pauses the target, the second call in the delay's own frame stays as it is, and so does the break that stops the loop when `elapsed` is 0.

Looking up a live timer by key is now needed in `schedule()`, `unschedule()` and `isScheduled()`, so it becomes `timerFor()` on the record, which replaces the hand-written loop and the `any_of` call. `unschedule()` still must not touch the record after `kill()`, and it does not, because the call is its last statement. The comments at the top of the file, on the record and on `elapsed` should state the new guarantees, since whoever changes this code next will rely on them.

Tests should pin the call counts around a pause from inside a callback: one call in the long frame, none while paused, and the outstanding ones after the resume. The delayed first call deserves its own case, with a delay of 0.5, an interval of 0.25 and a frame of 1.125, where a pause in the delayed call must leave two calls outstanding. For replacement, the cases are a paused target with a single timer and a running target with a single timer, each given the opposite `paused` argument. One more case should check that replacing a key leaves exactly one timer firing under it.

@@ -3,8 +3,10 @@
  * entries and fix the calling order, while a record per target points to its live entries and
  * holds the pause flag they share. Cancelling marks an entry dead and unlinks it from its record,
  * but the entry stays in its list until sweep() at the end of update(), so a callback may cancel
- * others or itself while the loops run. Work from other threads enters through a separate queue
- * with its own mutex.
+ * others or itself while the loops run. A pause takes effect just as quickly: a timer whose
+ * callback pauses its target makes no further call in that frame, and keeps the time it has not
+ * used until the target is resumed. Work from other threads enters through a separate queue with
+ * its own mutex.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -15,17 +17,22 @@
 namespace eng {
 
 // Exists only while it has a live timer or a step. The pause flag is lost with the last of them,
-// so a target scheduled anew takes the flag passed in then.
+// so a target scheduled anew takes the flag passed in then. Replacing a timer doesn't count as
+// that: the new one joins before the old one leaves, and the record lives on.
 struct Scheduler::Target {
     void* id = nullptr;
     Ref* owner = nullptr;
     bool paused = false;
     std::vector<Timer*> timers;  // live ones
     Step* step = nullptr;
+
+    bool empty() const { return timers.empty() && !step; }
+    // The live timer with this key, or null.
+    Timer* timerFor(const std::string& key) const;
 };
 
-// elapsed holds the time that no firing has used up yet. fired counts the delayed first call too,
-// and useDelay stays true until that call is made.
+// elapsed holds the time that no firing has used up yet, also across a pause. fired counts the
+// delayed first call too, and useDelay stays true until that call is made.
 struct Scheduler::Timer {
     Callback fn;
     Target* target;  // valid while !dead
@@ -38,6 +45,18 @@
     bool unscaled;
     bool useDelay;
     bool dead = false;
+
+    // dead is tested first, because a dead timer's target may already be destroyed.
+    bool runnable() const { return !dead && !target->paused; }
+    // repeat counts the calls after the first: with repeat 2, the third call makes fired 3 and
+    // ends the timer.
+    bool finished() const { return repeat != kRepeatForever && fired > repeat; }
+    // Adds a frame's time and makes the calls that are due, for as long as the timer stays
+    // runnable. Returns true once the last call has been made; cancelling the timer is then up
+    // to the scheduler.
+    bool advance(double time);
+    // Makes one call that uses up the given time.
+    void call(double time);
 };
 
 struct Scheduler::Step {
@@ -45,7 +64,48 @@
     Target* target;  // valid while !dead
     bool unscaled;
     bool dead = false;
+
+    // dead is tested first, for the same reason as in Timer.
+    bool runnable() const { return !dead && !target->paused; }
 };
+
+Scheduler::Timer* Scheduler::Target::timerFor(const std::string& key) const {
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer* timer) { return timer->key == key; });
+    return it == timers.end() ? nullptr : *it;
+}
+
+void Scheduler::Timer::call(double time) {
+    // Settled before the callback runs, so that a pause made in it finds only the unused time.
+    elapsed -= time;
+    ++fired;
+    fn(static_cast<float>(time));
+}
+
+bool Scheduler::Timer::advance(double time) {
+    elapsed += time;
+    if (useDelay) {
+        if (elapsed < delay) return false;
+        // What is left over counts towards the intervals. With a delay of 0.5, an interval of
+        // 0.25 and a first frame of 1.125, this call leaves 0.625, and the loop below fires
+        // twice more and leaves 0.125.
+        useDelay = false;
+        call(delay);
+        if (finished()) return true;
+    }
+    // An interval of 0 takes all the elapsed time as its period, so the loop fires once with the
+    // frame time. If that time is 0 as well, the break at the end of the loop is what stops it.
+    const double period = interval > 0 ? interval : elapsed;
+    // Any call, the delayed one included, may cancel the timer or pause its target, so this is
+    // asked anew before each of them. After a pause the rest of elapsed waits for the first frame
+    // that finds the target resumed.
+    while (runnable() && elapsed >= period) {
+        call(period);
+        if (finished()) return true;
+        if (elapsed <= 0) break;
+    }
+    return false;
+}
 
 namespace {
 // Holds one reference for the length of a callback; null is accepted, for targets that aren't a
@@ -75,8 +135,8 @@
     if (!slot) {
         slot = std::make_unique<Target>();
         slot->id = target.id();
-        // Only a new record takes the paused argument: scheduling more work for a known target
-        // leaves its pause state alone.
+        // Only a new record takes the paused argument: scheduling more work for a known target,
+        // or replacing its only timer, leaves its pause state alone.
         slot->paused = paused;
     }
     if (target.owner()) slot->owner = target.owner();
@@ -89,7 +149,7 @@
 }
 
 void Scheduler::forgetTargetIfEmpty(Target& target) {
-    if (target.timers.empty() && !target.step) targets_.erase(target.id);
+    if (target.empty()) targets_.erase(target.id);
 }
 
 void Scheduler::kill(Timer& timer) {
@@ -117,10 +177,9 @@
 void Scheduler::schedule(Callback fn, ScheduleTarget target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key, TimeBase base) {
     if (!fn) return;
-    // Has to come before targetFor(): cancelling the target's last entry destroys its record, and
-    // a reference fetched earlier would dangle.
-    unschedule(key, target);
     Target& record = targetFor(target, paused);
+    // Looked up now, while at most one timer of the record has this key.
+    Timer* replaced = record.timerFor(key);
     auto timer = std::make_unique<Timer>();
     timer->fn = std::move(fn);
     timer->target = &record;
@@ -132,6 +191,9 @@
     timer->useDelay = delay > 0;
     record.timers.push_back(timer.get());
     timers_.push_back(std::move(timer));
+    // Has to come after the new timer has joined: cancelling the target's last entry destroys its
+    // record, and the pause flag with it.
+    if (replaced) kill(*replaced);
 }
 
 void Scheduler::schedule(Callback fn, ScheduleTarget target, float interval, bool paused,
@@ -142,19 +204,12 @@
 void Scheduler::unschedule(const std::string& key, ScheduleTarget target) {
     Target* record = findTarget(target.id());
     if (!record) return;
-    for (Timer* timer : record->timers) {
-        if (timer->key == key) {
-            kill(*timer);  // may forget the record
-            return;
-        }
-    }
+    if (Timer* timer = record->timerFor(key)) kill(*timer);  // may forget the record
 }
 
 bool Scheduler::isScheduled(const std::string& key, ScheduleTarget target) const {
     const Target* record = findTarget(target.id());
-    if (!record) return false;
-    return std::any_of(record->timers.begin(), record->timers.end(),
-                       [&](const Timer* timer) { return timer->key == key; });
+    return record && record->timerFor(key);
 }
 
 void Scheduler::scheduleUpdate(ScheduleTarget target, Callback fn, bool paused, TimeBase base) {
@@ -244,34 +299,11 @@
         // Reached by index, since a callback that schedules may make the vector move its storage.
         // The timer itself is on the heap and stays where it is.
         Timer* timer = timers_[i].get();
-        // dead is tested first, because a dead timer's target may already be destroyed.
-        if (timer->dead || timer->target->paused) continue;
+        if (!timer->runnable()) continue;
+        // Held across all the calls of this frame, not just the first.
         Keep keep(timer->target->owner);
-        timer->elapsed += timer->unscaled ? dt : scaled;
-        if (timer->useDelay) {
-            if (timer->elapsed < timer->delay) continue;
-            // What is left over counts towards the intervals. With a delay of 0.5, an interval of
-            // 0.25 and a first frame of 1.125, this call leaves 0.625, and the loop below fires
-            // twice more and leaves 0.125.
-            timer->elapsed -= timer->delay;
-            timer->useDelay = false;
-            ++timer->fired;
-            timer->fn(static_cast<float>(timer->delay));
-            if (!timer->dead && timer->repeat != kRepeatForever && timer->fired > timer->repeat) kill(*timer);
-        }
-        // An interval of 0 takes all the elapsed time as its interval, so the loop fires once with
-        // the frame time. If that time is 0 as well, the break at the end of the loop is what
-        // stops it.
-        const double interval = timer->interval > 0 ? timer->interval : timer->elapsed;
-        while (!timer->dead && timer->elapsed >= interval) {
-            timer->elapsed -= interval;
-            ++timer->fired;
-            timer->fn(static_cast<float>(interval));
-            // repeat counts the calls after the first: with repeat 2, the third call makes fired 3
-            // and ends the timer.
-            if (!timer->dead && timer->repeat != kRepeatForever && timer->fired > timer->repeat) kill(*timer);
-            if (timer->elapsed <= 0) break;
-        }
+        // kill() ignores a timer that its own last call has already cancelled.
+        if (timer->advance(timer->unscaled ? dt : scaled)) kill(*timer);
     }
 
     // Counted after the timers have run, so a step scheduled by a timer callback is already called
@@ -279,7 +311,7 @@
     const std::size_t stepCount = steps_.size();
     for (std::size_t i = 0; i < stepCount; ++i) {
         Step* step = steps_[i].get();
-        if (step->dead || step->target->paused) continue;
+        if (!step->runnable()) continue;
         Keep keep(step->target->owner);
         step->fn(step->unscaled ? dt : scaled);
     }
